The tests for files in use ask about a held file only under the name its holder opened. A descriptor belongs to the file, though, so a source opened through a hard link or symbolic link, or renamed while held, must still not be deleted. Please cover those situations, along with two holders that let go one after the other. Also make each test where XWithSoleUse answers InUse equally strict: the action did not run, the success result is false, and the file is untouched. Today only the writer test checks the success result. This guards users' source files.

XWithSoleUse stands between a finished conversion and the deletion of a user's source, so the refusals matter most in these tests. A wrong Free loses a file somebody still wants, while a wrong InUse only leaves one behind. I therefore start with what the tests demand when the answer is InUse, and then look at which ways of holding a file they exercise.

The refusals are checked unevenly. The writer test passes &succeeded, starts it at true and expects false afterwards. The reader test, the test of this process's own descriptors and the first FIFO case check only the answer and that ran stayed false, the reader test also that the path still exists. The second FIFO case passes an action that returns true and checks only the answer, so an action that ran there would go unnoticed.

The header promises the same in all of these cases: *succeeded is what the action returned, and false when it did not run. A concrete example shows the gap. Suppose the route without a lease answered InUse but left the caller's flag as it was. With succeeded at true beforehand, a caller would read InUse together with true. The present FIFO cases pass in that situation, because they never hand over a flag.

The second gap is about names. In the reader test, the child opens file and the questions are asked about that same path. The kernel ties a descriptor and a lease to the inode, and XScanOpenDescriptors takes a device and an inode, so the name should not matter. An implementation that compared the link text in /proc with the path asked about would still satisfy those assertions, and it would miss a player that opened the file through a second hard link.

To even out the refusals I want one check in the fixture, ExpectLeftAlone, rather than more copies of the same assertions. It takes the path's stamp, starts succeeded at true, calls XWithSoleUse, and expects InUse, ran false and succeeded false. It then compares the stamp with the earlier one. XFileStamp's equality requires both stamps to exist, so this one comparison catches a file that has vanished, been replaced or been written to.

The helper has to keep something the present tests cover by accident. Most of them omit the third argument, so they exercise the nullptr default on a refusal. If the helper only passed a pointer, that would be lost. It therefore asks a second time without the flag, and expects InUse and ran still false. Two questions in a row are harmless here, since a refused call should leave nothing behind, and that is worth requiring as well.

Comparing the whole stamp, change time included, is safe in these places. Each child is known to hold its descriptor before the helper runs, and neither shell script writes to the file once it is open. Opening a file and asking for a lease move neither its modification time nor its change time. The access time may move, but the stamp does not contain it. For a FIFO the same holds as long as nobody writes into it.

The counterpart is ExpectDeleted, which expects Free, a true flag and a path that is gone. The new tests need it because a run of refusals alone would also pass with an implementation that always answers InUse. Ending those scenarios that free the file with an actual deletion proves that the holder was the reason for the refusals.

The first new test gives the file a hard link, twin.mov, and a symbolic link, shortcut.mov, and lets a writer and then a reader come in by each. The questions go to clip.mov and twin.mov. While the writer holds twin.mov, XFileOpenForWriting on clip.mov must be InUse. While the reader holds it, that answer must be Free, although the deletion is still refused. I use the symbolic link only for the holder, because what XWithSoleUse should do when handed a link itself is a separate question.

The second test removes the name the writer opened. After unlink of twin.mov, the link text in /proc names a path that no longer exists, while clip.mov is still the very inode being written. Both XFileOpenForWriting and the scan by id must say InUse. Once the writer ends, clip.mov becomes Free and can be deleted.

The third test works in the opposite direction. A reader holds clip.mov, the file is renamed to moved.mov, and a fresh file is written under the old name. The old inode still exists, so the new file must have a different identity. The right answers are InUse for moved.mov and Free for the new clip.mov. A comparison by the name the holder opened gives exactly the reverse, deleting the file in use and protecting the one nobody has open.

The fourth test has two holders, a writer through clip.mov and a reader through twin.mov. When the writer ends, XFileOpenForWriting changes from InUse to Free, yet the deletion must still be refused because of the reader. Only after the reader ends may the file go. I remove twin.mov before that last deletion. Some older kernels probably count cached names of an inode when they grant a write lease, and the test should not depend on that.

The held-file test is the natural place for the same idea within this process. After the rename, the XHeldFile still has its descriptor, so ExpectLeftAlone on the moved path must see InUse. A second hard link moves the change time but not the content, and sameContent leaves the change time out, so it must stay true both with the link present and after it is removed again. The existing assertions on renaming and unlinking keep their meaning.

No present check becomes weaker. The reader test keeps its explicit PathExists assertion, and the final FIFO case stays separate because its answer may be Free or Unknown. All the expectations follow from the header's contract and from the way the kernel treats inodes. The new deletions rely on leases being available, as the present assertion of Free after writer.end() probably does too. The failure messages carry the path, which tells clip.mov from twin.mov when one helper serves several names.

@@ -133,6 +133,29 @@
     // No holder found: Free, or Unknown when some process could not be looked at (even root
     // cannot look into every process in a container).
     static bool NoneFound(XFileUse use) { return use == XFileUse::Free || use == XFileUse::Unknown; }
+    // Somebody has the file open: the action does not run, whether or not its result is asked
+    // for, that result is false, and the path names the same file, untouched.
+    static void ExpectLeftAlone(const std::string& path)
+    {
+        const XFileStamp before = XFileStampOf(path);
+        bool ran = false, succeeded = true;
+        const auto run = [&] { return ran = true; };
+        EXPECT_EQ(XWithSoleUse(path, run, &succeeded), XFileUse::InUse) << path;
+        EXPECT_FALSE(ran) << path;
+        EXPECT_FALSE(succeeded) << path;
+        EXPECT_EQ(XWithSoleUse(path, run), XFileUse::InUse) << path;
+        EXPECT_FALSE(ran) << path;
+        EXPECT_TRUE(XFileStampOf(path) == before) << path << " is not as it was";
+    }
+    // Nobody has the file open: its deletion runs, and is told to have worked.
+    static void ExpectDeleted(const std::string& path)
+    {
+        bool succeeded = false;
+        const auto remove = [&] { return unlink(path.c_str()) == 0; };
+        EXPECT_EQ(XWithSoleUse(path, remove, &succeeded), XFileUse::Free) << path;
+        EXPECT_TRUE(succeeded) << path;
+        EXPECT_FALSE(PathExists(path)) << path;
+    }
 
     TestTempDir dir;
     std::string file;
@@ -147,11 +170,7 @@
     ASSERT_TRUE(writer.holds(id));
     EXPECT_EQ(XFileOpenForWriting(file), XFileUse::InUse);
     EXPECT_EQ(XScanOpenDescriptors(id.device, id.inode, true), XFileUse::InUse);
-    bool ran = false, succeeded = true;
-    const auto run = [&] { return ran = true; };
-    EXPECT_EQ(XWithSoleUse(file, run, &succeeded), XFileUse::InUse);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(succeeded);
+    ExpectLeftAlone(file);
 
     EXPECT_EQ(writer.end(), 0);
     EXPECT_EQ(XFileOpenForWriting(file), XFileUse::Free);
@@ -166,10 +185,92 @@
     EXPECT_EQ(XFileOpenForWriting(file), XFileUse::Free);
     EXPECT_TRUE(NoneFound(XScanOpenDescriptors(id.device, id.inode, true)));
     EXPECT_EQ(XScanOpenDescriptors(id.device, id.inode, false), XFileUse::InUse);
-    bool ran = false;
-    EXPECT_EQ(XWithSoleUse(file, [&] { return ran = true; }), XFileUse::InUse);
-    EXPECT_FALSE(ran);
+    ExpectLeftAlone(file);
     EXPECT_TRUE(PathExists(file));
+}
+
+// A descriptor refers to the file, not to the name it was opened by: a program that came in by
+// a second hard link or by a symbolic link is found under each of the file's own names.
+TEST_F(FileInUse, AHolderThatCameInByAnotherNameIsSeen)
+{
+    const std::string twin = dir.file("twin.mov"), shortcut = dir.file("shortcut.mov");
+    ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), shortcut.c_str()), 0);
+    for (const std::string& way : {twin, shortcut}) {
+        SCOPED_TRACE(way);
+        Child writer(kHoldForWriting, way);
+        ASSERT_TRUE(writer.holds(id));
+        for (const std::string& name : {file, twin}) {
+            EXPECT_EQ(XFileOpenForWriting(name), XFileUse::InUse) << name;
+            ExpectLeftAlone(name);
+        }
+        EXPECT_EQ(writer.end(), 0);
+
+        Child reader(kHoldForReading, way);
+        ASSERT_TRUE(reader.holds(id));
+        for (const std::string& name : {file, twin}) {
+            EXPECT_EQ(XFileOpenForWriting(name), XFileUse::Free) << name;
+            ExpectLeftAlone(name);
+        }
+        EXPECT_EQ(reader.end(), 0);
+    }
+}
+
+// The name a writer opened can go while it writes: the file is in use under the name it has left.
+TEST_F(FileInUse, AHolderIsSeenAfterTheNameItOpenedIsGone)
+{
+    const std::string twin = dir.file("twin.mov");
+    ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+    Child writer(kHoldForWriting, twin);
+    ASSERT_TRUE(writer.holds(id));
+    ASSERT_EQ(unlink(twin.c_str()), 0);
+    EXPECT_EQ(XFileOpenForWriting(file), XFileUse::InUse);
+    EXPECT_EQ(XScanOpenDescriptors(id.device, id.inode, true), XFileUse::InUse);
+    ExpectLeftAlone(file);
+
+    EXPECT_EQ(writer.end(), 0);
+    EXPECT_EQ(XFileOpenForWriting(file), XFileUse::Free);
+    ExpectDeleted(file);
+}
+
+// A file renamed while it is held is in use under its new name; another file put under the
+// old name is held by nobody.
+TEST_F(FileInUse, AHolderGoesWithTheFileAndNotWithItsOldName)
+{
+    Child reader(kHoldForReading, file);
+    ASSERT_TRUE(reader.holds(id));
+    const std::string moved = dir.file("moved.mov");
+    ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+    WriteTextFile(file, "other frames");
+    ASSERT_TRUE(XFileIdOf(moved) == id);
+    ASSERT_FALSE(XFileIdOf(file) == id);
+    ExpectLeftAlone(moved);
+    ExpectDeleted(file);
+    ExpectLeftAlone(moved);
+
+    EXPECT_EQ(reader.end(), 0);
+    ExpectDeleted(moved);
+}
+
+// One holder letting go does not free a file that another, come in by another name, still has.
+TEST_F(FileInUse, TheFileIsInUseUntilItsLastHolderEnds)
+{
+    const std::string twin = dir.file("twin.mov");
+    ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+    Child writer(kHoldForWriting, file);
+    Child reader(kHoldForReading, twin);
+    ASSERT_TRUE(writer.holds(id));
+    ASSERT_TRUE(reader.holds(id));
+    EXPECT_EQ(XFileOpenForWriting(file), XFileUse::InUse);
+    ExpectLeftAlone(file);
+
+    EXPECT_EQ(writer.end(), 0);
+    EXPECT_EQ(XFileOpenForWriting(file), XFileUse::Free);
+    ExpectLeftAlone(file);
+
+    EXPECT_EQ(reader.end(), 0);
+    ASSERT_EQ(unlink(twin.c_str()), 0);
+    ExpectDeleted(file);
 }
 
 TEST_F(FileInUse, AFileNobodyHoldsIsDeleted)
@@ -195,9 +296,7 @@
     {
         XHeldFile held(file);
         ASSERT_TRUE(held.isOpen());
-        bool ran = false;
-        EXPECT_EQ(XWithSoleUse(file, [&] { return ran = true; }), XFileUse::InUse);
-        EXPECT_FALSE(ran);
+        ExpectLeftAlone(file);
         EXPECT_EQ(XFileOpenForWriting(file), XFileUse::Free);
     }
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -250,9 +349,7 @@
         Child writer("exec 3<>\"$1\"; read x; exit 0", fifo);
         ASSERT_TRUE(writer.holds(pipeId));
         EXPECT_EQ(XFileOpenForWriting(fifo), XFileUse::InUse);
-        bool ran = false;
-        EXPECT_EQ(XWithSoleUse(fifo, [&] { return ran = true; }), XFileUse::InUse);
-        EXPECT_FALSE(ran);
+        ExpectLeftAlone(fifo);
     }
     {
         Child reader(kHoldForReading, fifo);
@@ -262,7 +359,7 @@
         ASSERT_TRUE(reader.holds(pipeId));
         close(fd);
         EXPECT_TRUE(NoneFound(XFileOpenForWriting(fifo)));
-        EXPECT_EQ(XWithSoleUse(fifo, [] { return true; }), XFileUse::InUse);
+        ExpectLeftAlone(fifo);
     }
     bool ran = false;
     const XFileUse use = XWithSoleUse(fifo, [&] { return ran = unlink(fifo.c_str()) == 0; });
@@ -281,6 +378,13 @@
     EXPECT_TRUE(held.sameContent());
 
     ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+    // The hold counts under the new name too, and a second hard link, come and gone, leaves the
+    // content as it was.
+    ExpectLeftAlone(moved);
+    const std::string twin = dir.file("twin.mov");
+    ASSERT_EQ(link(moved.c_str(), twin.c_str()), 0);
+    EXPECT_TRUE(held.sameContent());
+    ASSERT_EQ(unlink(twin.c_str()), 0);
     EXPECT_TRUE(held.sameContent());
 
     ASSERT_EQ(unlink(moved.c_str()), 0);
